The tests of writes from the window cover a confirmed write for Write Changes, but not for Write Settings or Write Memory. They also don't pin which edits each write's preview lists when several parts of the image differ from the radio. A preview that listed another part's edits, or a write that touched the wrong records, would go unnoticed. Please cover both writes when confirmed, the previews of Write Settings, Write Memory and Write ALL over the same edits when cancelled, the records that actually go out, what the write's backup holds, and the preview dialog's own buttons and model warning.

The write tests use a bench that loads the virtual radio with a known image, drives the window's menu items and then inspects the previews, the radio's log and the backups. The thorough case is Write Changes. After a read it makes four edits, compares the preview line by line, counts the lines the radio received and compares the radio's channels with the document's. The two simpler writes, of the settings or of the channels alone, get much less.

The gap matters because the user decides on the strength of the preview. If the Write Settings preview also listed a renamed channel, the user would be told of a change that isn't going out. If the Write Memory preview left out a removed channel, the user would lose it without being told. The Write Changes case can't catch either mistake, because there every edited part belongs in the list.

So the main addition is one set of edits that touches every part, shown through each kind of write. The four edits of the Write Changes case already do this: the beep setting goes to 0, VFO B goes to mode USB, channel 210 is renamed to DX and channel 0 is cleared. I move them into a bench method, `editEveryPart`, so that the cases can't drift apart in what they change.

The expected text has to be shared too, and it must be split by part. `settingsEditLines` gives the beep line and the VFO B line, and `channelEditLines` gives the removal of channel 0 and the new name of A 10. The Write Changes case then expects the first list followed by the second, which is the same four strings in the same order as before. Copying the strings into each case would work, but the long line for channel 0 is the kind of literal that gets corrected in one copy and forgotten in another.

With these edits, cancelled previews of Write Settings, Write Memory and Write ALL should list two lines, two lines and four lines. For instance, Write Settings should show the beep line and "VFO B: Mode AM → USB", and nothing about R210 or DX. Today these edits are only ever shown through Write Changes, so a Write Settings preview that mentioned the renamed channel would pass. With the new case it fails on the comparison of the list.

The same case gives Cancel as the answer to all three previews, so it also pins what Cancel leaves behind when there is something to compare. The radio's log stays empty after it was cleared, the only backup is the one of the read, and channel 210 still holds DX in the document. I start Write ALL through `startOperation` rather than through a menu name, because I would otherwise have to assume what its item is called. The window's own commands end in the same call.

For what goes out, a line count isn't enough. The Write Changes case expects 1 + 4 + 1 + 4 + 1 lines, and four writes to the wrong addresses would give the same 11. The comparison of the channels catches a wrong channel, but says nothing about the settings block or VFO B. The status text names the records, yet that is the program's own account of what it did.

I therefore add `writesOf`, which counts the block write lines the radio logged for one address. It takes the fixture's `writeLine` with an empty record text, drops the two characters CR LF, and counts the logged lines that begin with the rest. That keeps the protocol's line format in the fixture, where it already lives. It also tells a write from the read-back of the same address, because the fixture's read line carries an R where the write line carries a W.

In the Write Changes case this means the settings block 1, VFO B, channel 0 and channel 210 are each written exactly once. Together with the existing total of 11 lines, that leaves no room for a stray record. I keep the total as it stands, since it also covers the enabling line, both closing lines and the read-back.

The next case confirms the writes in turn. After the read and the edits, Write Memory must send channels 0 and 210 once and leave the settings block 1 and VFO B unwritten. Write Changes must then list only the two settings lines, count two records and send those two without sending channel 210 again. This exercises something the single Write Changes run can't: what the program knows of the radio has to be updated by one kind of write and used by another. Three backups should exist at the end, one from the read and one from each write.

The confirmed write without a read first deserves its own small case. The existing one answers Cancel, so it stops at the summary and an empty backup list. When the write goes ahead, settings 1, settings 2, VFO A and VFO B should each be written once, no write should reach channel 0, and one backup with the reason `Write` should appear. I give no explicit answer there, because the Write Changes case gives none either and its write goes ahead. The scripted prompts probably confirm by default.

The backup of a write is now checked by its content as well. The read's backup is already expected to have all `kChannelCount` channels in use. The write's backup is made from the edited document, in which channel 0 is empty, so it should have one fewer. If a write saved the image the radio held before it, the order and the reason of the backups would still look right, and only this count would show the mistake.

The dialog check has two gaps of its own. Its comment says the warning stands out only when there is one, but only a preview with a warning is built, so a label that was always shown would pass. I build a second dialog from the preview without a warning and expect the label to be hidden. I also click Write and then Cancel and compare `result()` after each. That order matters: a dialog nobody has answered already has the result `Rejected`, so the Cancel check means something only after Write has set `Accepted`.

I considered also pinning the status text after Write Memory and the exact number of lines it exchanges. I leave both out, because nothing in these tests states them and I would be guessing at wording or at the closing lines. The checks I add rest on record addresses, preview lines already in use and documented backup behaviour. The new cases cost one full channel write and its probable read-back, plus two more full reads, all inside the process with replies that come at once, so the run time should stay modest.

@@ -1,5 +1,6 @@
-// Writes from the window: the preview of what a write changes, Write Changes and its read-back,
-// the backups of reads and writes, against the virtual radio inside the test process.
+// Writes from the window: the preview of what a write changes, writes of one part of the image,
+// Write Changes and its read-back, the backups of reads and writes, against the virtual radio
+// inside the test process.
 
 #include "link/RadioFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -18,6 +19,22 @@
 using namespace ktv4::ui;
 
 namespace {
+
+// What Bench::editEveryPart() changes, as a preview lists it: the settings and VFOs...
+QStringList settingsEditLines()
+{
+    const auto &beep = findSetting(QStringLiteral("cmbBeep"))->items;
+    return {"Beep: " + beep.at(1) + " → " + beep.at(0), QStringLiteral("VFO B: Mode AM → USB")};
+}
+
+// ...and the channels.
+QStringList channelEditLines()
+{
+    return {QStringLiteral("0 removed (was Frequency 1.800.000, Mode USB, Gain 0, AGC Fast, Pwr "
+                           "High, Filter Wide, Tone Off, NB Off, Split Freq. 7.000.000, Name R0, "
+                           "Skip Skip)"),
+            QStringLiteral("A 10: Name R210 → DX")};
+}
 
 struct Bench {
     explicit Bench(sim::RadioSetup setup = Radio::unpaced()) : radio(std::move(setup))
@@ -52,6 +69,23 @@
     }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("sbStatusBar_Text"))->text(); }
     RadioImage &image() { return window->document().image(); }
+    // A channel renamed, a channel emptied, a setting and a VFO changed.
+    void editEveryPart()
+    {
+        image().channels[210].cells[ColName].text = QStringLiteral("DX");
+        image().channels[0].clear();
+        image().settings.cmbBeep = 0;
+        image().vfos[1].cells[ColMode] = {0, modeNames().at(0)};
+    }
+    // How many block writes of `address` the radio received since the last clearLog().
+    int writesOf(int address) const
+    {
+        const QByteArray start = writeLine(address, QString()).chopped(2); // without its CR LF
+        int writes = 0;
+        for (const QByteArray &line : radio.receivedLines())
+            writes += line.startsWith(start) ? 1 : 0;
+        return writes;
+    }
 
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
@@ -81,12 +115,32 @@
         QVERIFY(BackupStore().list().isEmpty());
 
         // The dialog itself: Cancel is the default, the warning stands out only when there is one.
+        WritePreviewDialog plain(p);
+        QVERIFY(plain.findChild<QLabel *>(QStringLiteral("lblModelWarning"))->isHidden());
         WritePreview warned = p;
         warned.modelWarning = QStringLiteral("other radio");
         WritePreviewDialog dialog(warned);
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isDefault());
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("cmdWrite"))->isDefault());
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lblModelWarning"))->isHidden());
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdWrite"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Nothing known of the radio and the write confirmed: the settings and VFOs go out once each,
+    // and the write leaves the first backup.
+    void writesWithoutBaseline()
+    {
+        Bench b;
+        b.trigger("mnuWrSet");
+        for (int address : {kSettings1Address, kSettings2Address, kVfoAAddress, kVfoBAddress})
+            QCOMPARE(b.writesOf(address), 1);
+        QCOMPARE(b.writesOf(channelAddress(0)), 0);
+        const QList<BackupEntry> backups = BackupStore().list();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups[0].reason, BackupReason::Write);
     }
 
     // After a read: the preview lists exactly the edits, Write Changes sends only them and reads
@@ -95,23 +149,16 @@
     {
         Bench b;
         b.trigger("mnuReAll");
-        b.image().channels[210].cells[ColName].text = QStringLiteral("DX");
-        b.image().channels[0].clear();
-        b.image().settings.cmbBeep = 0;
-        b.image().vfos[1].cells[ColMode] = {0, modeNames().at(0)};
+        b.editEveryPart();
         b.radio.clearLog();
 
         b.trigger("mnuWrChg");
         const WritePreview &p = b.prompts.writePreviews.last();
         QCOMPARE(p.records, 4);
-        QCOMPARE(p.lines, QStringList({"Beep: " + findSetting(QStringLiteral("cmbBeep"))->items.at(1) +
-                                           " → " + findSetting(QStringLiteral("cmbBeep"))->items.at(0),
-                                       "VFO B: Mode AM → USB",
-                                       "0 removed (was Frequency 1.800.000, Mode USB, Gain 0, AGC Fast, Pwr "
-                                       "High, Filter Wide, Tone Off, NB Off, Split Freq. 7.000.000, Name R0, "
-                                       "Skip Skip)",
-                                       "A 10: Name R210 → DX"}));
+        QCOMPARE(p.lines, settingsEditLines() + channelEditLines());
         QCOMPARE(b.radio.receivedCount(), 1 + 4 + 1 + 4 + 1); // enable, records, end; read-back, end
+        for (int address : {kSettings1Address, kVfoBAddress, channelAddress(0), channelAddress(210)})
+            QCOMPARE(b.writesOf(address), 1);
         QCOMPARE(b.status(), QStringLiteral("4 changed records were written: settings block 1, VFO B and "
                                             "channels 0 and A 10.  verified: 4 records"));
         QCOMPARE(b.radio.image().channels, b.image().channels);
@@ -121,6 +168,7 @@
         QCOMPARE(backups[0].reason, BackupReason::Write);
         QCOMPARE(backups[1].reason, BackupReason::Read);
         QCOMPARE(BackupStore::channelsInUse(backups[1].path), kChannelCount);
+        QCOMPARE(BackupStore::channelsInUse(backups[0].path), kChannelCount - 1); // without channel 0
 
         // Nothing left to write: no preview, no line.
         b.radio.clearLog();
@@ -141,6 +189,49 @@
         QCOMPARE(b.image().channels[210].cells[ColName].text, QStringLiteral("R210"));
     }
 
+    // Write Settings and Write Memory list the edits of their own part, Write ALL those of both;
+    // Cancel sends nothing, backs up nothing and keeps the edits.
+    void listsOnlyThePartWritten()
+    {
+        Bench b;
+        b.trigger("mnuReAll");
+        b.editEveryPart();
+        b.radio.clearLog();
+        b.prompts.writeAnswers << false << false << false;
+        b.trigger("mnuWrSet");
+        QCOMPARE(b.prompts.writePreviews.last().lines, settingsEditLines());
+        b.trigger("mnuWrMem");
+        QCOMPARE(b.prompts.writePreviews.last().lines, channelEditLines());
+        b.run([&b] { b.window->startOperation(Operation::WriteAll); });
+        QCOMPARE(b.prompts.writePreviews.last().lines, settingsEditLines() + channelEditLines());
+        QCOMPARE(b.radio.receivedCount(), 0);
+        QCOMPARE(BackupStore().list().size(), 1); // the read's
+        QCOMPARE(b.image().channels[210].cells[ColName].text, QStringLiteral("DX"));
+    }
+
+    // Write Memory sends no settings or VFO; Write Changes then lists and sends what is left.
+    void writesThePartsInTurn()
+    {
+        Bench b;
+        b.trigger("mnuReAll");
+        b.editEveryPart();
+        b.radio.clearLog();
+        b.trigger("mnuWrMem");
+        QCOMPARE(b.writesOf(channelAddress(0)), 1);
+        QCOMPARE(b.writesOf(channelAddress(210)), 1);
+        QCOMPARE(b.writesOf(kSettings1Address), 0);
+        QCOMPARE(b.writesOf(kVfoBAddress), 0);
+
+        b.radio.clearLog();
+        b.trigger("mnuWrChg");
+        QCOMPARE(b.prompts.writePreviews.last().lines, settingsEditLines());
+        QCOMPARE(b.prompts.writePreviews.last().records, 2);
+        QCOMPARE(b.writesOf(kSettings1Address), 1);
+        QCOMPARE(b.writesOf(kVfoBAddress), 1);
+        QCOMPARE(b.writesOf(channelAddress(210)), 0);
+        QCOMPARE(BackupStore().list().size(), 3); // the read's and one for each write
+    }
+
     // The radio answered as another model than the image is for: the preview says so.
     void warnsOfAnotherModel()
     {
